When a session already holds a copy of a record, `Session::get` asks the engine only whether the record is still visible, then returns the copy made when it was cached. If the stored record has changed since then, for example because it now carries a `superseded_by`, the caller gets outdated fields for as long as the entry stays cached.

A cached read should return the record as the engine holds it now, and the session should keep that version. It should still count as one hit, and a hit on an unchanged record should not touch the cache any further. Deleted records should behave as they do today.

The hit path in `Session::get` looks the id up in the cache, calls `visible(id)`, counts a hit and returns `cached`. The engine is therefore consulted, but only for a yes or no. The contents come from whatever copy was put in the cache earlier. The comment at the top of the file calls the engine the authority, and for deletion that holds. For the fields of a record that is still visible it does not.

This matters because a `CausalRecord` is not fixed once written. It has `superseded_by`, `access_count` and `last_accessed`, which the engine probably updates after the first write. Suppose a session caches record A while its `superseded_by` is empty, and the engine later sets that field to B. Today `get(A)` finds the entry, `visible(A)` is true, and the caller receives A with an empty `superseded_by`. A session that never cached A takes the miss path, reads the engine and gets B in that field. Two sessions of the same tenant should not disagree like this merely because one of them read the record earlier.

I want the hit path to fetch the contents as well as the permission. The miss path already has the rule for a plain `engine_->get`: the record must exist, belong to the session's tenant and have no `deleted_at`. I move that rule into a file-local function, `read_current`, and use it on both paths. The miss path keeps its results: it counts the miss first, caches a record that passes, and returns nothing for one that fails.

On a hit I keep `visible` as the gate and call `read_current` only when it says yes. Dropping the scoped read would save a lookup, but that read decides today whether a cached record may be served, and it may apply rules that the plain `get` does not. The cost is one more engine read per hit, which I accept because the hit path already asks the engine every time. The cache was never a way to avoid the engine here. Whether `engine_->get` has side effects of its own, such as access accounting, still has to be checked, although every miss already makes the same call.

The simplest refresh would be to insert the engine's version on every hit. I avoid that because an insert takes a fresh step in the cache's clock, so even a hit on an unchanged record would advance the clock twice. `CausalRecord` has an equality operator, so I compare the two versions and insert only when they differ. With A unchanged, the cache sees one lookup and one hit, as it does now. With A superseded by B, it sees one lookup, one hit and one replacement, and the caller gets B in `superseded_by`. The step counter then moves once more than it does today, which a caller reading the statistics could notice.

Because there are two engine reads, a delete can land between them. Then `visible` returns true and `read_current` returns nothing. I treat that exactly like a failed visibility check: the entry is evicted, one miss is counted and the caller gets `std::nullopt`. For that reason the hit is counted only once the current record is in hand. A record that was already deleted before the call fails at `visible` and still adds one eviction and one miss.

Another thread may evict the entry between the lookup and the refresh. If the record also changed, the insert puts it back, possibly pushing out older entries. That is harmless, since a miss at the same moment would cache the same record. If the record did not change, nothing is inserted and the eviction stands.

I considered refreshing entries when results are cached after a recall, or when a write goes through, instead of on read. Neither would be enough, because another session or the engine itself can change a record without this session doing anything. Checking in `get` covers every way an entry can fall behind, including a recall result that is already out of date when `cache_results` stores it. That function keeps its order and behaviour, and I only note there that `get` makes up the difference.

A test should cache a record through a session, change the stored record through the engine, and check that the next `get` equals the engine's version with one more hit and no more misses or evictions. A second `get` without a further change should advance the step by one only. The existing case of a record deleted after caching should stay beside it, with its one eviction and one miss.

@@ -1,14 +1,29 @@
 /*
  * Puts a per-session cache in front of the storage engine for one tenant. The engine stays the
- * authority: even a cached record is returned, and counted as a hit, only after the engine has
- * been asked about it. Writes and recalls go to the engine first and then feed the cache with what
- * came back.
+ * authority: a read of a cached record is counted as a hit only after the engine has shown the
+ * record to the tenant, and it returns the engine's present version, which also replaces an
+ * outdated copy in the cache. Writes and recalls go to the engine first and then feed the cache
+ * with what came back.
  */
 #include "context/session.h"
 
 #include <utility>
 
 namespace halvane {
+
+namespace {
+
+// The engine's present version of the record, or nothing when it is missing, belongs to another
+// tenant or is soft-deleted. StorageEngine::get is given no tenant, so ownership and deletion are
+// tested here.
+std::optional<CausalRecord> read_current(StorageEngine& engine, const EventId& id,
+                                         const TenantId& tenant_id) {
+  auto found = engine.get(id);
+  if (!found || found->tenant_id != tenant_id || found->deleted_at) return std::nullopt;
+  return found;
+}
+
+}  // namespace
 
 Session::Session(std::shared_ptr<StorageEngine> engine, TenantId tenant_id,
                  std::string trace_id, std::uint64_t budget_tokens)
@@ -21,9 +36,16 @@
 
 std::optional<CausalRecord> Session::get(const EventId& id) {
   if (auto cached = cache_.lookup(id)) {
-    if (visible(id)) {
+    // The scoped read decides whether the record may be served; the plain read gives its contents.
+    // A delete can land between the two, so the second may come back empty as well.
+    std::optional<CausalRecord> current;
+    if (visible(id)) current = read_current(*engine_, id, tenant_id());
+    if (current) {
       cache_.count_hit();
-      return cached;
+      // The stored record can change after it was cached (it may have been superseded, say). The
+      // entry is replaced only then, because every insert takes another step.
+      if (*current != *cached) cache_.insert(*current);
+      return current;
     }
     // Deleted (or otherwise gone) since it was cached: drop it and answer as
     // the engine does.
@@ -33,11 +55,9 @@
     return std::nullopt;
   }
   cache_.count_miss();
-  auto found = engine_->get(id);
-  // engine_->get is given no tenant, so ownership and deletion are tested here; a record that
-  // fails is not cached.
-  if (!found || found->tenant_id != tenant_id() || found->deleted_at) return std::nullopt;
-  cache_.insert(*found);
+  auto found = read_current(*engine_, id, tenant_id());
+  // A record the session may not read comes back as nothing and is not cached.
+  if (found) cache_.insert(*found);
   return found;
 }
 
@@ -73,6 +93,8 @@
 }
 
 // Each insert takes a later step, so under a tight budget the last results can push out the first.
+// A result may already be behind the engine's record when it is stored here; get compares the two
+// and brings the entry up to date.
 void Session::cache_results(const std::vector<RankedMemory>& results) {
   for (const RankedMemory& m : results) cache_.insert(m.record);
 }
